A timed benchmark run ends with a summary built from the frame count, the total time, and the lowest and highest interval rates. Those are averages over many frames, so a run that stutters can report the same figures as a smooth one.

Please also report how evenly the frames came: the median, 99th percentile and longest frame time, the frame rate of the slowest one percent of frames, and how many frames took more than twice the median. The existing summary must stay the closing line with its current content, and untimed runs should print nothing new.

At the end of a timed run, `runBenchmark` hands `benchmarkSummary` five values: `frames`, `total`, `minIntervalFps`, `maxIntervalFps` and `presentMode_`. None of them describes a single frame. The loop takes `frameStartNs` at the top of every iteration, but the duration of one frame reaches neither the counters nor the summary. A long stall is therefore averaged away with the fast frames around it, although a stall is what a player notices first.

Two runs of 100 frames show the gap. In the first, each frame takes 10 ms. In the second, 98 frames take 5 ms and two take 255 ms. Ignoring the small loop overhead, both last 1000 ms, so `frames` is 100 and `total` is 1.0 in each case, and the average is 100 frames per second for both. With per-frame times, the first run gives a median, 99th percentile and maximum of 10 ms, a one percent low of 100 fps and no hitches. The second gives a median of 5 ms, a 99th percentile and maximum of 255 ms, a one percent low of about 3.92 fps and two hitches.

I record one duration per frame, right after `drawFrame` succeeds, as `nowNs() - frameStartNs`. That covers event polling and drawing. The alternative is to measure from the end of one frame to the end of the next, but that would charge the benchmark's own work to a frame, including its console output and the occasional growth of the vector. Measuring from `frameStartNs` keeps that work out of the figures. The cost is that the recorded times add up to slightly less than `total`, which is acceptable because the two answer different questions.

The position of the recording matters too. The smoke test leaves the loop once `frames` reaches 4, and a caller may combine it with a positive duration. Recording before that check means the fourth frame is included, so the list always holds as many entries as `frames` counts. Recording depends on `timed`, so an untimed run stores nothing, and it still returns before any of the reporting.

For the percentiles I use the nearest rank on the sorted list, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one frame and 50 percent this is index 0, and with 100 frames and 99 percent it is index 98, so the index is valid for any non-empty list at the two percentages I ask for. Every percentile printed is then a frame that really happened, not an interpolation. The slowest one percent is `size / 100` frames but at least one, so a short run still gets a figure. A hitch is strictly longer than twice the median, which adapts to the machine's speed where a fixed limit in milliseconds would not.

The list can be empty if a quit event arrives before the first frame. In that case I print no frame time line, and the summary follows as it does today. A failed `drawFrame` still returns 3 at once without a report. The first frames of a run may well be slower while things warm up. I leave them in, because dropping them would make the new line describe a different set of frames than the summary does.

The order at the end needs care. `total` has to be read before the times are sorted, or the sort would lengthen the run and lower its average. I therefore print the new line after `total` is computed and before the summary, which stays the closing line. I could instead extend `benchmarkSummary`, but it is declared in a shared header and its text may be relied on elsewhere, so a separate line is safer. Storage is eight bytes per frame, which is small for a benchmark of ordinary length.

A test can run a short timed benchmark and check that the frame time line appears once, directly before the summary, with the median no larger than the 99th percentile and that no larger than the maximum. It should also check that an untimed run prints no such line. Any script that reads the output by line position still has to be checked, since there is now one more line before the last.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/sdl/input_source.h"
 #include "platform/sdl/sdl3_video.h"
@@ -30,6 +32,34 @@
 void limitFrame(uint32_t targetFps, int64_t frameStartNs) {
     const int64_t delay = frameLimiterDelayNs(targetFps, nowNs() - frameStartNs);
     if (delay > 0) sdl::DelayPrecise(static_cast<uint64_t>(delay));
+}
+
+// The frame time that `percent` (1..100) of the frames stay within, by nearest rank. The times are
+// sorted, shortest first, and there is at least one.
+int64_t percentileNs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    return sortedNs[(sortedNs.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly a timed benchmark's frames came, which its average rates hide: the median, 99th
+// percentile and longest frame, the rate of the slowest hundredth of the frames (at least one), and
+// the hitches, frames longer than twice the median. Sorts the times; prints nothing without any.
+void printFrameTimes(std::vector<int64_t>& frameTimesNs) {
+    if (frameTimesNs.empty()) return;
+    std::sort(frameTimesNs.begin(), frameTimesNs.end());
+    const int64_t medianNs = percentileNs(frameTimesNs, 50);
+
+    const size_t slowFrames = std::max<size_t>(frameTimesNs.size() / 100, 1);
+    const auto firstSlow = frameTimesNs.end() - static_cast<std::ptrdiff_t>(slowFrames);
+    const int64_t slowNs = std::max<int64_t>(std::accumulate(firstSlow, frameTimesNs.end(), int64_t{0}), 1);
+    const double slowFps = static_cast<double>(slowFrames) * 1e9 / static_cast<double>(slowNs);
+
+    const auto firstHitch = std::upper_bound(frameTimesNs.begin(), frameTimesNs.end(), 2 * medianNs);
+    const auto hitches = frameTimesNs.end() - firstHitch;
+
+    std::cout << "[Benchmark] frame_ms_median=" << static_cast<double>(medianNs) / 1e6
+              << " frame_ms_p99=" << static_cast<double>(percentileNs(frameTimesNs, 99)) / 1e6
+              << " frame_ms_max=" << static_cast<double>(frameTimesNs.back()) / 1e6
+              << " one_percent_low_fps=" << slowFps << " hitches=" << hitches << "\n";
 }
 
 void readViewport(SDL_Window* window, InputState& input) {
@@ -222,6 +252,9 @@
     uint64_t frames = 0;
     uint64_t intervalFrames = 0;
     int64_t intervalStartNs = startNs;
+    // Every frame of a timed run, from its first event poll to the end of its drawing; the
+    // benchmark's own bookkeeping and output stay out of it.
+    std::vector<int64_t> frameTimesNs;
 
     for (;;) {
         const int64_t frameStartNs = nowNs();
@@ -233,6 +266,7 @@
         }
         if (quit) break;
         if (!drawFrame(nullptr)) return 3;
+        if (timed) frameTimesNs.push_back(nowNs() - frameStartNs);
         ++frames;
         ++intervalFrames;
         if (smokeTest && frames >= 4) break;
@@ -256,6 +290,7 @@
     if (device_ != VK_NULL_HANDLE) vkDeviceWaitIdle(device_);
     if (!timed) return 0;
     const double total = static_cast<double>(nowNs() - startNs) / 1e9;
+    printFrameTimes(frameTimesNs);  // after the total is taken, so sorting does not count as run time
     std::cout << benchmarkSummary(frames, total, minIntervalFps, maxIntervalFps, presentMode_) << "\n";
     return 0;
 }
